The name rule tests leave room for wrong behaviour in the functions behind the save dialog. The picture format is only ever read from a name that has already been through the save rule. The swap between ".jpg" and ".png" is tried only on short lower-case names with a single ending, and a name with neither ending is tried in just one format. Please pin down the format of raw names, swaps where only the last ending may change, and unknown endings in both formats. Also check that saved and swapped names survive the save rule unchanged.

The functions under test are small, but they decide which file a user's picture ends up in and how it is encoded. If the name says one thing and the format another, the result is a PNG file called ".jpg" or the reverse. The tests therefore have to pin down each function alone and also the way their answers fit together. At present they do the first only partly and the second hardly at all.

The clearest gap is in `FormatOfName`. The save dialog loop calls it only as `FormatOfName(ApplySaveNameRule(c.given))`, so its argument always ends in ".jpg" or ".png" already. A version that answered `kPng` for everything not ending in ".jpg" would pass. For the row "/shots/page.gif" it would receive "/shots/page.gif.jpg" and answer `kJpeg`, as expected. Its contract promises more: `kPng` for a name that ends in ".png" and `kJpeg` for any other, whether or not a rule has been applied first.

A test that passes raw names closes this gap. "page.gif" goes straight to `FormatOfName` and must give `kJpeg`, and the faulty version above would fail there. The same list holds "page" without any ending, "page.png.jpg", "page.pngx" and "page.png " with a trailing space. The PNG side has "page.PnG" for letter case, "page.jpg.png" for an earlier ending that must not count, and a Korean name to show that multi-byte text before the ending does no harm.

The second gap is in `WithEndingOf`. The present checks use "host-page" and "사진" with one ending each, or names with no known ending. None has a known ending earlier in the path, and none has upper-case letters before the ending. An implementation that replaced the first match it found, or lower-cased the whole name to compare it and then returned that copy, would satisfy every one of these checks. Both are easy mistakes in code that folds letter case.

"/Shots.JPG/Page.jpg" with `kPng` catches both. The right answer is "/Shots.JPG/Page.png". Replacing the first match regardless of case would give "/Shots.png/Page.jpg", and returning a lower-cased copy would give "/shots.jpg/page.png". "Page.png.jpg" with `kPng` must give "Page.png.png", which looks odd but follows from the contract: only the ending changes, and the inner ".png" is just part of the name. I also want "host-page.PnG" going to `kJpeg`, because upper case is tried today only for the JPEG ending.

I turn the separate `EXPECT_EQ` lines into a table, which suits the tables in the neighbouring tests. The more important reason is that each swapped name deserves the same further checks, and repeating them by hand for every line would be noisy and easy to forget. An `EndingCase` with the given name, the format and the expected name is enough. It sits next to `NameCase`, since the two serve the same purpose. Every swap checked today stays in the table, so nothing already covered is lost.

The further checks tie the functions together. After a swap, `FormatOfName` must return the format that was asked for, and `ApplySaveNameRule` must return the swapped name as it is. For "host-page.jpg" with `kPng`, that means "host-page.png" reads as `kPng` and is not turned into something else by the save rule. I compute the swapped name once and use it in all three expectations, so the later checks look at the real result and not at the table's copy of it.

Names with neither ending cannot go into that table. "notes.txt" with `kPng` comes back as "notes.txt", and `FormatOfName` then rightly says `kJpeg`, so the check on the requested format would fail on correct code. They get a test of their own that tries each name with `kPng` and `kJpeg`. Today "notes.txt" is tried only with `kPng` and "page" only with `kJpeg`, which would miss an implementation that added ".png" just to names without any ending. "page.jpeg" and "/shots.jpg/page" join them as names that nearly qualify.

The save dialog table needs less. "/shots/page.jpeg" must become "/shots/page.jpeg.jpg" under `ApplySaveNameRule`, a folder called "/shots.png" must not make "page" a PNG name, and "page.PNG " with a trailing space must gain ".jpg". Each row also gets one more expectation: giving `saved_as` back to the rule returns `saved_as`. Without it, nothing in this loop shows that a name which has just gained ".jpg" is left alone the next time.

I stay with JPEG and PNG. `PictureFormat` also has `kWebp`, but the contract of `WithEndingOf` speaks only of ".jpg" and ".png", so an expectation for WebP would be a guess. I also leave out an upper-case ending that already matches the requested format, such as "host-page.JPG" with `kJpeg`. The contract probably means lower case there too, but its example covers only a real change of ending, and that point should be settled before a test fixes it.

Failure messages need some care, because the same given name can now appear with two formats. In the swap table `EXPECT_EQ` prints the expected name as well, and in the test of unknown endings each format has its own expectation and so its own line number. The names stay in quotes so that trailing spaces show. The introductory comment says that `FormatOfName` reads a "finished name", which is too narrow once raw names are tested, so it has to be widened. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks, with tables of names and expected results, the functions that turn the name given for a
  * picture into the name it is saved under. ApplyJpgNameRule knows the one ending,
- * ApplySaveNameRule accepts PNG names as well, FormatOfName reads the picture's format from a
- * finished name, and WithEndingOf swaps one known ending for the other. The functions take and
- * return plain strings, so the tests touch no files, share no state and can run in any order.
+ * ApplySaveNameRule accepts PNG names as well, FormatOfName reads the picture's format from any
+ * name, finished or not, and WithEndingOf swaps one known ending for the other. The functions take
+ * and return plain strings, so the tests touch no files, share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 struct NameCase {
   std::string given;
+  std::string expected;
+};
+
+// A name whose ending is to follow `format`, and the name that gives.
+struct EndingCase {
+  std::string given;
+  PictureFormat format;
   std::string expected;
 };
 
@@ -63,6 +70,19 @@
   }
 }
 
+// Raw names, with no rule applied first: a name is a JPEG's unless ".png" is its very end, even
+// when it has another ending or none.
+TEST(NameRuleTest, TheFormatIsPngOnlyForNamesEndingInPng) {
+  const std::string png_names[] = {"/shots/page.png", "page.PnG", "page.jpg.png", "사진.png"};
+  for (const std::string& name : png_names) {
+    EXPECT_EQ(FormatOfName(name), PictureFormat::kPng) << "name: \"" << name << "\"";
+  }
+  const std::string other_names[] = {"page", "page.png.jpg", "page.gif", "page.pngx", "page.png "};
+  for (const std::string& name : other_names) {
+    EXPECT_EQ(FormatOfName(name), PictureFormat::kJpeg) << "name: \"" << name << "\"";
+  }
+}
+
 // The dialog's rule: ".png" (in any letter case) is kept and saved as PNG;
 // every other name has the ".jpg" rule, ".jpg" added to a name with neither.
 TEST(NameRuleTest, TheSaveDialogKeepsPngNamesAndGivesAllOthersTheJpgRule) {
@@ -81,28 +101,52 @@
       {"/shots/page.gif", "/shots/page.gif.jpg", PictureFormat::kJpeg},
       {"/tmp/page.ＰＮＧ", "/tmp/page.ＰＮＧ.jpg", PictureFormat::kJpeg},
       {"png", "png.jpg", PictureFormat::kJpeg},
+      {"/shots/page.jpeg", "/shots/page.jpeg.jpg", PictureFormat::kJpeg},
+      {"/shots.png/page", "/shots.png/page.jpg", PictureFormat::kJpeg},
+      {"page.PNG ", "page.PNG .jpg", PictureFormat::kJpeg},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ApplySaveNameRule(c.given), c.saved_as) << "name: \"" << c.given << "\"";
     // The format is read from the name after the rule, not from the given one: "/shots/page.gif"
     // becomes "/shots/page.gif.jpg" and so counts as JPEG.
     EXPECT_EQ(FormatOfName(ApplySaveNameRule(c.given)), c.kind) << "name: \"" << c.given << "\"";
+    // A saved name that is given again stays as it is.
+    EXPECT_EQ(ApplySaveNameRule(c.saved_as), c.saved_as) << "name: \"" << c.saved_as << "\"";
   }
 }
 
 // The filter the user picks changes a name's ending, never a name of
 // another ending.
 TEST(NameRuleTest, TheEndingFollowsTheKindOfPicture) {
-  EXPECT_EQ(WithEndingOf("host-page.jpg", PictureFormat::kPng), "host-page.png");
-  // The old ending is matched in upper case too, while the new one is written in lower case.
-  EXPECT_EQ(WithEndingOf("host-page.JPG", PictureFormat::kPng), "host-page.png");
-  EXPECT_EQ(WithEndingOf("host-page.png", PictureFormat::kJpeg), "host-page.jpg");
-  EXPECT_EQ(WithEndingOf("host-page.png", PictureFormat::kPng), "host-page.png");
-  EXPECT_EQ(WithEndingOf("사진.jpg", PictureFormat::kPng), "사진.png");
-  // A name with neither ending comes back as it is. Unlike ApplySaveNameRule, which turns
-  // "/shots/page" into "/shots/page.jpg", this function adds nothing to a bare "page".
-  EXPECT_EQ(WithEndingOf("notes.txt", PictureFormat::kPng), "notes.txt");
-  EXPECT_EQ(WithEndingOf("page", PictureFormat::kJpeg), "page");
+  const EndingCase cases[] = {
+      {"host-page.jpg", PictureFormat::kPng, "host-page.png"},
+      {"host-page.png", PictureFormat::kJpeg, "host-page.jpg"},
+      {"host-page.png", PictureFormat::kPng, "host-page.png"},
+      {"사진.jpg", PictureFormat::kPng, "사진.png"},
+      // The old ending is matched in any letter case, while the new one is written in lower case.
+      {"host-page.JPG", PictureFormat::kPng, "host-page.png"},
+      {"host-page.PnG", PictureFormat::kJpeg, "host-page.jpg"},
+      // Only the last ending changes; the rest of the name keeps its text and its letter case.
+      {"Page.png.jpg", PictureFormat::kPng, "Page.png.png"},
+      {"/Shots.JPG/Page.jpg", PictureFormat::kPng, "/Shots.JPG/Page.png"},
+  };
+  for (const EndingCase& c : cases) {
+    const std::string changed = WithEndingOf(c.given, c.format);
+    EXPECT_EQ(changed, c.expected) << "name: \"" << c.given << "\"";
+    // The new name saves the picture in the format picked, and the dialog's rule leaves it alone.
+    EXPECT_EQ(FormatOfName(changed), c.format) << "name: \"" << c.given << "\"";
+    EXPECT_EQ(ApplySaveNameRule(changed), changed) << "name: \"" << c.given << "\"";
+  }
+}
+
+// A name with neither ending comes back as it is. Unlike ApplySaveNameRule, which turns
+// "/shots/page" into "/shots/page.jpg", WithEndingOf adds nothing to a bare "page".
+TEST(NameRuleTest, ANameWithNeitherEndingStaysAsItIsInBothFormats) {
+  const std::string names[] = {"notes.txt", "page", "page.jpeg", "page.png ", "/shots.jpg/page"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(WithEndingOf(name, PictureFormat::kPng), name) << "name: \"" << name << "\"";
+    EXPECT_EQ(WithEndingOf(name, PictureFormat::kJpeg), name) << "name: \"" << name << "\"";
+  }
 }
 
 }  // namespace
